The notes and contacts pages each have optional behaviour that no test here exercises. A notes page can be told to empty its text viewer when a note is deleted, and a contacts page can offer a search by name or address. A regression in either would go unnoticed.

Please cover both on pages of their own. The viewer should keep the text when the user answers No and be empty after Yes. The search should take "%" and "_" literally, stay within the client, work by command and by Enter, and be clearable. Deleting a found contact must remove that contact.

The notes page and the contacts page each carry behaviour that is off until the owner of the page asks for it. SetClearViewerOnDelete makes a delete empty the note viewer, and AddFind gives the contacts page a search field with Find and Clear. The client's own notes page keeps a deleted note's text and the organiser's empties it, so the records view that these tests open cannot show the emptying side. Nothing among the test slots is named for either option, and I want a case for each.

The first obstacle is select(). It takes the name of a list and an id, and its first line resolves the name through find<QTableView>(list). That lookup takes no page, so it probably searches the records view and nothing else. A TNotesPage or TContactsPage that a test builds on its own cannot be passed in, although the rest of select() needs only a table view.

I therefore split the clicking from the lookup. A free function clickRow takes the QTableView and the id, finds the row with rowOfId, checks it and clicks the centre of column 1. select() keeps its signature and becomes one call that passes the view it finds. Tests that call select() with a list name and an id need no change.

One detail moves with the code. select() reports the list name when the row is missing, and clickRow has no such argument, so it reports view->objectName(). For a view that was found by its object name the two texts are the same. For a page built in a test it is the name the page gives its list, which is still a useful message. An id that is not listed gives row -1 and fails the row >= 0 check, as it does today.

I could call SelectNote or SelectContact on the new pages and leave select() alone. That would bypass the mouse handling, and the comment in select() says that a real click is wanted so that the view's selection handling runs as it does for a user. A second copy of the click code would work too, but two copies of the same geometry tend to drift apart. Sharing the function costs little and keeps one definition of what selecting a row means.

For the notes page the test builds a TNotesPage, gives it the client, turns the option on, shows it and loads the notes. It clicks the note stored under "note1" and expects the viewer to read "Line one\nLine two". This first check matters, because an empty viewer at the end proves nothing unless it held text before.

The delete then runs twice. With No as the answer, the viewer must still hold both lines and the list must still read "Phone call" and "Meeting". With Yes, the list must read "Meeting" alone and the viewer must be empty. A page that cleared the viewer before asking would fail the first half, and a page that ignored the option would fail the second.

For the search, what deserves pinning down is which fields are searched and how literally the text is taken. TContact::List promises that the first name, last name or address contains the text as typed, with no wildcards of its own. So the data rows cover a first name, "Bob", which must give Adams, and the inside of a last name, "mmer", which must give zimmer. The address row is "High St", which must give Adams, Émile and zimmer.

The wildcard rows need a contact that really contains those characters, otherwise an empty result would be the only thing to check. The test adds one with the last name "Carter_100%" and the address "2 Low Rd\r\nYork". With "%" as the text, a plain LIKE search without escaping would match all four contacts, while a literal search gives just "Carter_100%". The text "_" separates the two in the same way, since an unescaped underscore matches any character. The different address also makes the "High St" row meaningful, because an unfiltered list of four would not equal the expected three.

The last row searches for "Stranger" and expects an empty list. That name should belong to a contact that the fixture stores for the other client, so a query that lost its client condition would list it here. The empty result also covers a search with no hits.

Each data row goes through the same sequence. The whole list is checked first as "Adams", "Carter_100%", "Émile", "zimmer", then btnFindContactClick must leave the expected names, and btnClearFindClick must bring all four back. After that the text is typed again and Return is pressed in the field, which must give the same result as the command. Clearing in between matters, because otherwise the Enter check would pass on the list that the command had already filtered. I set the focus on the field before the key press so that the key arrives as it does for a user.

The last case is about acting on a filtered list. In the whole list zimmer is at row 2, after Adams and Émile, but once the search text is "zimmer" it is at row 0. The test clicks the contact by id and checks that SelectedRow() is 0. It then answers Yes to the delete and expects no rows. After Clear the list must read "Adams" and "Émile". If the delete took row 0 of the full list instead, Adams would be the one missing, so the final comparison tells the two apart.

These pages are separate widgets, so the cases that click a row give them a size, show them and process events before loading. Without a visible layout the rectangle from visualRect might not be where the click lands. The data-driven search case clicks nothing in the list, so it only needs the page shown. Every page is a local object and goes away when its test function returns, which should be before the fixture closes the database.

I keep to promises that the page and record headers state. I do not assert whether the search field itself is emptied by Clear, or whether typing alone leaves the list as it is, because I would be guessing at details rather than checking a stated rule. No new include should be needed: the added code uses the page, contact, message and Qt test classes that the tests of these pages already depend on, though a build still has to confirm that.

@@ -81,6 +81,18 @@
     });
 }
 
+// Selects the row with a given id in the list of any page that is shown, by a mouse click.
+void clickRow(QTableView* view, int id) {
+    auto* model = qobject_cast<TRowListModel*>(view->model());
+    // rowOfId gives −1 for an id that is not listed, which fails the check below.
+    const int row = model->rowOfId(id);
+    QVERIFY2(row >= 0, qPrintable(view->objectName()));
+    // A real click in the centre of column 1, so the view's selection handling runs as it does for
+    // a user.
+    const QRect rect = view->visualRect(model->index(row, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 QStringList column(QTableView* list, int col) {
     QStringList out;
     for (int r = 0; r < list->model()->rowCount(); ++r)
@@ -108,8 +120,12 @@
     void selectionKeptByIdAcrossReload();
     void notesNewEditAndViewer();
     void notePrintsThroughOutputChoice();
+    void deletedNoteLeavesViewerWhenAsked();
     void contactsNewEditKeepOwnerAndOrder();
     void contactWithEveryKindOfCharacter();
+    void contactsFoundAsTyped_data();
+    void contactsFoundAsTyped();
+    void deleteActsOnTheFoundContact();
     void attachedFileExportsSameBytes();
     void generalDocumentsListOnlyThePractices();
     void pagesAreAccessible();
@@ -214,16 +230,7 @@
 }
 
 void TestClientTabs::select(const char* list, int id) {
-    auto* view = find<QTableView>(list);
-    auto* model = qobject_cast<TRowListModel*>(view->model());
-    // rowOfId gives −1 for an id that is not listed, which fails the check below.
-    const int row = model->rowOfId(id);
-    QVERIFY2(row >= 0, list);
-    // A click, as the user selects a row.
-    const QRect rect = view->visualRect(model->index(row, 1));
-    // A real click in the centre of column 1, so the view's selection handling runs as it does for
-    // a user.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    clickRow(find<QTableView>(list), id);
 }
 
 void TestClientTabs::listsFillWhenClientOpens() {
@@ -473,6 +480,31 @@
     const QString text = PdfText::text(pdf);
     QVERIFY2(text.contains("Note #: " + QString::number(m_ids["note1"])), qPrintable(text));
     QVERIFY2(text.contains("Phone call") && text.contains("Line two"), qPrintable(text));
+}
+
+// A notes page of its own, told to empty its viewer when a note is deleted.
+void TestClientTabs::deletedNoteLeavesViewerWhenAsked() {
+    const QString text = QStringLiteral("Line one\nLine two");
+    TNotesPage page;
+    page.SetClientId(m_client);
+    page.SetClearViewerOnDelete(true);
+    page.resize(900, 500);
+    page.show();
+    QCoreApplication::processEvents();
+    page.LoadNotes();
+    clickRow(page.List(), m_ids["note1"]);
+    QCOMPARE(page.memNoteViewer()->toPlainText(), text);
+
+    // No deletes nothing, so the viewer still shows the note.
+    TMessages::setNextAnswer(QMessageBox::No);
+    page.btnDeleteNotesClick();
+    QCOMPARE(page.memNoteViewer()->toPlainText(), text);
+    QCOMPARE(column(page.List(), 1), (QStringList{"Phone call", "Meeting"}));
+
+    TMessages::setNextAnswer(QMessageBox::Yes);
+    page.btnDeleteNotesClick();
+    QCOMPARE(column(page.List(), 1), QStringList{"Meeting"});
+    QCOMPARE(page.memNoteViewer()->toPlainText(), QString());
 }
 
 // The contact dialog confirms with btnNewClient, which is the button answerDialog clicks.
@@ -542,6 +574,67 @@
     QCOMPARE(contacts->model()->index(row, 3).data().toString(), tricky + ", " + tricky);
 }
 
+// Each row gives the text searched for and the last names that must be listed.
+void TestClientTabs::contactsFoundAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lastNames");
+    QTest::newRow("first name") << "Bob" << QStringList{"Adams"};
+    QTest::newRow("last name") << "mmer" << QStringList{"zimmer"};
+    QTest::newRow("address") << "High St" << QStringList{"Adams", "Émile", "zimmer"};
+    QTest::newRow("percent") << "%" << QStringList{"Carter_100%"};
+    QTest::newRow("underscore") << "_" << QStringList{"Carter_100%"};
+    QTest::newRow("another client's") << "Stranger" << QStringList();
+}
+
+void TestClientTabs::contactsFoundAsTyped() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lastNames);
+    // The one contact that holds '%' and '_'; as wildcards they would find the others too.
+    TContact literal(m_client);
+    literal.SetLastname("Carter_100%");
+    literal.SetAddress("2 Low Rd\r\nYork");
+    literal.Add();
+    const QStringList all{"Adams", "Carter_100%", "Émile", "zimmer"};
+    TContactsPage page;
+    page.SetClientId(m_client);
+    page.AddFind();
+    page.show();
+    page.LoadContacts();
+    QCOMPARE(column(page.List(), 2), all);
+
+    page.edtFindContact()->setText(text);
+    page.btnFindContactClick();
+    QCOMPARE(column(page.List(), 2), lastNames);
+    page.btnClearFindClick();
+    QCOMPARE(column(page.List(), 2), all);
+
+    // Enter in the field finds the same contacts.
+    page.edtFindContact()->setText(text);
+    page.edtFindContact()->setFocus();
+    QTest::keyClick(page.edtFindContact(), Qt::Key_Return);
+    QCOMPARE(column(page.List(), 2), lastNames);
+}
+
+void TestClientTabs::deleteActsOnTheFoundContact() {
+    TContactsPage page;
+    page.SetClientId(m_client);
+    page.AddFind();
+    page.resize(900, 500);
+    page.show();
+    QCoreApplication::processEvents();
+    page.LoadContacts();
+    page.edtFindContact()->setText("zimmer");
+    page.btnFindContactClick();
+    // Row 2 of the whole list is row 0 of the found one.
+    clickRow(page.List(), m_ids["zed"]);
+    QCOMPARE(page.SelectedRow(), 0);
+    TMessages::setNextAnswer(QMessageBox::Yes);
+    page.btnDeleteContactClick();
+    QCOMPARE(page.List()->model()->rowCount(), 0);
+    page.btnClearFindClick();
+    QCOMPARE(column(page.List(), 2), (QStringList{"Adams", "Émile"}));
+}
+
 void TestClientTabs::attachedFileExportsSameBytes() {
     QTemporaryDir dir;
     const QString target = dir.filePath("out.pdf");
